When the window icon step fails, its message often omits the cause. An icon that cannot be opened, or an output file that cannot be opened for writing, is reported without the system's reason. A decoding failure names the file but not what libpng objected to, and an icon of the wrong size is rejected without its actual dimensions. Please put those details into the messages, keeping their present opening words. libpng warnings should name the tool and the icon instead of appearing as bare library output. Generated output must stay the same.

This tool runs inside a build, so its error text is usually all that someone has to work from. The present texts say which step failed but not why. `cannot open ` plus the path covers a mistyped name, a missing file and a permission problem alike, although `fopen` normally leaves the distinction in `errno`.

The decoding path has a different cause. `png_create_read_struct` receives null for the error pointer and for both callbacks, so libpng falls back to its built-in handlers. These print a line of their own to stderr, and the error handler then jumps back to the `setjmp` point. There the code throws `cannot decode ` plus the path, with no access to the message. For a text file renamed to `icon.png`, the log gets a `libpng error:` line that names no file, followed by an exception that names no cause. In a parallel build those two lines can end up far apart. Warnings are worse off, because nothing ties them to this tool or to the icon.

I therefore supply both callbacks and pass them a small `Diagnostics` record through libpng's error pointer. The error callback copies the message into the record and calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup and the throw. The renamed text file then gives one exception text, `cannot decode icon.png: Not a PNG file`. Throwing directly from the callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump preserves the error handling that is already there.

Two details of the record matter. Its message is a fixed array of 256 characters, because assigning to a `std::string` in the callback could throw through the same C frames. `snprintf` cuts a longer message at 255 characters, which is ample for a diagnostic. The record also has to live on the heap: a non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. With a `unique_ptr` created before `setjmp`, the pointer itself never changes, and only the object behind it does. It also frees the record when the exception leaves `decode`.

The warning callback has no need to store anything. It prints the tool name, the word warning, the path and the message, and then returns so that decoding continues. Warnings stay non-fatal, which matters because an icon with a harmless oddity must still build. Both callbacks substitute `unknown error` for a null message, since passing null to `%s` is undefined.

For the two open failures I add a helper that appends the `strerror` text when the error number is not zero. On a POSIX system a missing icon goes from `cannot open icon.png` to `cannot open icon.png: No such file or directory`. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the underlying open call. I clear it before each attempt, so a stale value cannot be reported as the reason, and a zero leaves the old wording alone. The output stream also has to be checked straight after construction, because by the time the table has been written `errno` may no longer describe the failed open.

The size check already has `width` and `height` at hand, so it only needs to include them. A 48 by 48 icon currently gives `icon.png is not 32 by 32 pixels`; the new text continues with `: it is 48 by 48`. The condition itself stays as it is, so the same icons are accepted.

A test should run the tool on a missing icon, a file that is not a PNG, a 48 by 48 PNG and an unwritable output path, and look for the added detail in each message. Matching the system's reason word for word would be fragile, since it varies by platform and locale. A valid 32 by 32 icon should still give the same generated file, because none of this touches the pixels or the text written to the output.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +22,41 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Handed to the libpng callbacks: the icon being read and the last fatal message.
+struct Diagnostics {
+    const char* path;
+    char error[256];
+};
+
+// Must not return to libpng, and must not throw through its C frames.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* diag = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    std::snprintf(diag->error, sizeof diag->error, "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    const auto* diag = static_cast<const Diagnostics*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "window_icon_gen: warning: %s: %s\n", diag->path,
+                 message != nullptr ? message : "unknown error");
+}
+
+// Appends the system's reason to a message, if there is one.
+std::string with_reason(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
 std::vector<unsigned char> decode(const char* path) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
-    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const int err = errno;
+        throw std::runtime_error(with_reason(std::string("cannot open ") + path, err));
+    }
+    // On the heap, so that the message is still valid after a longjmp.
+    const std::unique_ptr<Diagnostics> diag(new Diagnostics{path, {}});
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, diag.get(), on_png_error, on_png_warning);
     if (png == nullptr) throw std::runtime_error("png_create_read_struct failed");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -35,7 +68,7 @@
     // libpng reports errors by longjmp; nothing with a destructor is created below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(std::string("cannot decode ") + path);
+        throw std::runtime_error(std::string("cannot decode ") + path + ": " + diag->error);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -43,7 +76,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (width != SIZE || height != SIZE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(std::string(path) + " is not 32 by 32 pixels");
+        throw std::runtime_error(std::string(path) + " is not 32 by 32 pixels: it is " +
+                                 std::to_string(width) + " by " + std::to_string(height));
     }
     png_set_expand(png);
     png_set_strip_16(png);
@@ -71,7 +105,12 @@
     }
     try {
         const auto rgba = decode(argv[1]);
+        errno = 0;
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int err = errno;
+            throw std::runtime_error(with_reason(std::string("cannot write ") + argv[2], err));
+        }
         out << "// Generated from " << argv[1] << " by window_icon_gen; do not edit.\n"
             << "#include \"tarnelle/config/settings.hpp\"\n\n"
             << "namespace tarnelle {\n\n"
